When a check in the video mode tests fails, the report often doesn't say what went wrong. Console text checks show only a string position, two fallback checks join stereo and sample count in one condition, the mode list test folds two pixel aspects into one number, and the last gamma check counts two steps together. The set-up and comparison steps are also repeated by hand. Please simplify these tests so that failures name the actual values. Keep every existing check, also compare size, stereo and samples for each fallback attempt, and check the last two gamma steps separately.

The tests check the right things, but several of them check in a form that hides the answer when they fail. The repetition and the poor reports have the same cause: each test spells out a small operation by hand, so none of the spellings can afford to be informative. I want each operation to exist once, in a form that reports well.

The console checks show this most clearly. The fallback test and the restart test both call `console.Text().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, the two compared values are both `npos`, so the report gives one huge number and nothing of what the console held. The command-line test uses the same search inside a boolean. A predicate that returns `::testing::AssertionResult` fits all three places, because `EXPECT_TRUE` prints its message and a plain condition can still use it as a bool.

In the command-line test the search runs in a child process whose outcome is an exit code. There the predicate only shortens the condition: the child still exits with 0 or 3, and the message is discarded. I leave the exit codes alone, because failed expectations in the child do not reach the parent.

The fallback test looks at three recorded attempts through four separate expectations. The first two join `stereobuffer` and `samples` with `&&`, so a failure says that the condition is false, not which half of it is. The third attempt is checked only for its width of 1280. Its stereo flag and sample count follow only indirectly, from the `accept` function that refuses everything but no stereo and one sample.

I prefer to turn each attempt into a short string and compare the whole list once. With the variables set to stereo, 4 samples and 1280x1024, the expected list is "1280x1024 stereo 4x", "1280x1024 mono 4x" and "1280x1024 mono 1x". That single comparison covers the number of attempts, their order and their settings. If the second attempt wrongly kept stereo, the present line would report only a false condition, while the list comparison would show "1280x1024 stereo 4x" where "1280x1024 mono 4x" belongs.

This is slightly stricter than today, since the width and height of the first two attempts and the height of the third are now compared as well. I consider that safe. The first attempt is the desired mode, and the present check says that the third attempt still has width 1280 because the later fallbacks are not applied. The console line after the fallbacks also names 1280x1024. A size that changed and then changed back between those points would contradict relaxing one setting at a time.

An alternative is an equality operator for `VideoMode`, but that would compare every field, including the refresh rate, about which this test says nothing. A failing comparison would also print raw bytes unless I added a printer too. Strings give readable output at once and let me choose the fields the test is about. For stereo I keep the truth test instead of printing the integer, because the present checks use `stereobuffer` only as true or false.

The `ASSERT_EQ` on the size exists because the lines after it index into `attempts`. Once the whole list is compared, nothing indexes into it any more, so a plain `EXPECT_EQ` is enough. The console and `vid_pixel_width` checks then still run when the number of attempts is wrong, which gives more information from one failure.

Two tests set width, height and samples through three consecutive `Cvar_SetQuick` calls. I fold those into one function taking the three strings, so that each test names its wanted mode in one place. Stereo remains a separate call, since only the fallback test sets it. In the restart test the variables still change after the window has opened and before `accept` starts refusing width 320, so the order that matters there is kept.

The mode list test computes `modes[0].pixelheight_num * 10 + modes[1].pixelheight_num` and expects 12. If the two 640x480 rows came out in the wrong order, the present check would report 21 against 12, which the reader has to decode. Two expectations, 1 for the first row and 2 for the second, say the same thing directly. The comment that explains the packing then has no purpose and goes with it.

The gamma test saves `vid_gamma_change_counter`, applies the gamma and compares afterwards, and it does so twice with the same variable. A function that applies the gamma and returns the growth of the counter removes that bookkeeping. The first use still asks only for some growth, as today. I do not tighten it to exactly one, because the present check does not claim that.

The last part is where the summed check is weak. It applies the gamma twice and expects the counter to be one higher in total. Suppose the counter starts at 7. The intended course is 8 after the first application and 8 after the second, but 7 and then 8 would also pass, although the second result contradicts the remark that unchanged values do not count. With separate checks the first application must give 1 and the second 0, so the wrong course fails at its first step. The header says that the counter grows whenever the ramps change, and the first application leaves the identity, so 1 and 0 are what the program must give.

The ramp size 256 appears in several calls and in the index arithmetic of the same test. Naming it once and pointing at the start of each channel's ramp makes the loop read as entries 0, 128 and 255. I keep one flat array instead of a two-dimensional one, because `VID_BuildGammaRamp` takes a single pointer and fills all three ramps through it. The tolerance of 300 and the expected values stay as they are.

The helpers belong in the unnamed namespace next to the recorded attempts, since they serve this file alone and need no new include: strings, vectors and the test framework are already there. What has to be confirmed is that each test still passes with the program unchanged. It is also worth breaking one expected console text on purpose, to see that the report then shows what the console holds.

@@ -18,6 +18,41 @@
 int StandInModeSet(VideoMode* mode) {
   attempts.push_back(*mode);
   return accept(*mode) ? 1 : 0;
+}
+
+// Sets the variables of the wanted mode that more than one test changes.
+void WantMode(const char* width, const char* height, const char* samples) {
+  Cvar_SetQuick(&vid_width, width);
+  Cvar_SetQuick(&vid_height, height);
+  Cvar_SetQuick(&vid_samples, samples);
+}
+
+// Every recorded attempt, each as "1280x1024 stereo 4x" or "1280x1024 mono 1x", so that one
+// comparison covers the number of attempts, their order and their settings.
+std::vector<std::string> DescribeAttempts() {
+  std::vector<std::string> described;
+  for (const VideoMode& mode : attempts) {
+    described.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                        (mode.stereobuffer ? " stereo " : " mono ") + std::to_string(mode.samples) + "x");
+  }
+  return described;
+}
+
+// Whether the console holds the text; a failed expectation shows what it holds instead.
+::testing::AssertionResult Printed(const ConsoleCapture& console, const std::string& text) {
+  const std::string stored = console.Text();
+  if (stored.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in the console, which holds \"" << stored
+                                       << "\"";
+}
+
+constexpr int kRampSize = 256;  // entries per channel
+
+// Applies the gamma variables and returns by how much the change counter grew.
+unsigned GammaChanges() {
+  const unsigned before = vid_gamma_change_counter;
+  VID_ApplyGamma(false, kRampSize);
+  return vid_gamma_change_counter - before;
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
           VID_OpenWithFallbacks();
           bool ok = vid_width.integer == c.width && vid_height.integer == c.height &&
                     vid_fullscreen.integer == c.fullscreen && attempts.size() == 1 &&
-                    console.Text().find("Video Mode: ") != std::string::npos;
+                    Printed(console, "Video Mode: ");
           exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
@@ -65,19 +100,16 @@
 
 TEST_F(VidModesTest, FallbacksRelaxOneSettingAtATime) {
   Cvar_SetQuick(&vid_stereobuffer, "1");
-  Cvar_SetQuick(&vid_samples, "4");
-  Cvar_SetQuick(&vid_width, "1280");
-  Cvar_SetQuick(&vid_height, "1024");
+  WantMode("1280", "1024", "4");
   // Takes three tries: stereo with 4 samples, then 4 samples without stereo, then neither.
   accept = [](const VideoMode& m) { return !m.stereobuffer && m.samples == 1; };  // refuses stereo and AA
   ConsoleCapture console;
   VID_OpenWithFallbacks();
-  ASSERT_EQ(attempts.size(), 3u);
-  EXPECT_TRUE(attempts[0].stereobuffer && attempts[0].samples == 4);
-  EXPECT_TRUE(!attempts[1].stereobuffer && attempts[1].samples == 4);
-  EXPECT_EQ(attempts[2].width, 1280);  // the later fallbacks are not applied
-  EXPECT_NE(console.Text().find("Desired video mode fail, trying fallbacks...\nVideo Mode: fullscreen 1280x1024x32\n"),
-            std::string::npos);
+  // The size stays 1280x1024 throughout: the later fallbacks are not applied.
+  const std::vector<std::string> expected = {"1280x1024 stereo 4x", "1280x1024 mono 4x", "1280x1024 mono 1x"};
+  EXPECT_EQ(DescribeAttempts(), expected);
+  EXPECT_TRUE(Printed(console,
+                      "Desired video mode fail, trying fallbacks...\nVideo Mode: fullscreen 1280x1024x32\n"));
   EXPECT_EQ(vid_pixel_width, 1280);
 }
 
@@ -101,16 +133,14 @@
   VID_OpenWithFallbacks();
   // Changing the variables leaves the open window alone; they count as the wanted mode once
   // VID_Restart runs.
-  Cvar_SetQuick(&vid_width, "320");
-  Cvar_SetQuick(&vid_height, "200");
-  Cvar_SetQuick(&vid_samples, "2");
+  WantMode("320", "200", "2");
   // Refuses just the new width, so the restart fails and the earlier 640x480 can open again.
   accept = [](const VideoMode& m) { return m.width != 320; };
   console.Clear();
   VID_Restart();
-  EXPECT_NE(console.Text().find("VID_Restart: changing from window 640x480x32bpp, to window 320x200x32bpp (2x AA).\n"
-                                "Video mode change failed\nVideo Mode: window 640x480x32\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(console,
+                      "VID_Restart: changing from window 640x480x32bpp, to window 320x200x32bpp (2x AA).\n"
+                      "Video mode change failed\nVideo Mode: window 640x480x32\n"));
 }
 
 TEST_F(VidModesTest, ModeListSortsAndDropsRepeats) {
@@ -120,8 +150,9 @@
   // the 32-bit one, while the 2:1 pixel aspect remains an entry of its own.
   EXPECT_EQ(VID_SortModeList(modes, 5, false, false, true), 3);
   EXPECT_EQ(modes[0].width, 640);
-  // Packs two checks into one number: 1 * 10 + 2 = 12.
-  EXPECT_EQ(modes[0].pixelheight_num * 10 + modes[1].pixelheight_num, 12);  // aspect 1:1 before 2:1
+  // Aspect 1:1 comes before 2:1.
+  EXPECT_EQ(modes[0].pixelheight_num, 1);
+  EXPECT_EQ(modes[1].pixelheight_num, 2);
   EXPECT_EQ(modes[2].width, 800);
   EXPECT_EQ(VID_SortModeList(modes, 0, true, true, true), 0);
 }
@@ -130,30 +161,27 @@
   Cvar_SetQuick(&v_gamma, "10");
   Cvar_SetQuick(&v_color_grey_r, "1");
   Cvar_SetQuick(&v_color_enable, "1");
-  unsigned before = vid_gamma_change_counter;
-  VID_ApplyGamma(false, 256);
+  EXPECT_GT(GammaChanges(), 0u);
   EXPECT_STREQ(v_gamma.string, "5");
   EXPECT_FLOAT_EQ(v_color_grey_r.value, 0.95f);
   EXPECT_FALSE(vid_gamma_trivial);
-  EXPECT_GT(vid_gamma_change_counter, before);
   // v_gamma still holds 5 here, yet the result is trivial: with v_color_enable at 1 the colour
   // variables decide, and grey 0.5 is neutral.
   Cvar_SetQuick(&v_color_grey_r, "0.5");
-  VID_ApplyGamma(false, 256);
+  VID_ApplyGamma(false, kRampSize);
   EXPECT_TRUE(vid_gamma_trivial);
-  // Three ramps of 256 entries lie back to back, channel c starting at c * 256.
-  unsigned short ramps[3 * 256];
-  VID_BuildGammaRamp(ramps, 256);
+  // Three ramps lie back to back, channel c starting at c * kRampSize.
+  unsigned short ramps[3 * kRampSize];
+  VID_BuildGammaRamp(ramps, kRampSize);
   for (int c = 0; c < 3; c++) {
-    EXPECT_EQ(ramps[c * 256 + 0], 0);
+    const unsigned short* ramp = ramps + c * kRampSize;
+    EXPECT_EQ(ramp[0], 0);
     // The ideal is 128 * 257 = 32896; the tolerance is little more than one step of 257.
-    EXPECT_NEAR(ramps[c * 256 + 128], 128 * 65535 / 255, 300);
-    EXPECT_EQ(ramps[c * 256 + 255], 65535);
+    EXPECT_NEAR(ramp[128], 128 * 65535 / 255, 300);
+    EXPECT_EQ(ramp[255], 65535);
   }
   Cvar_SetQuick(&v_contrastboost, "1.5");
-  before = vid_gamma_change_counter;
-  VID_ApplyGamma(false, 256);
+  EXPECT_EQ(GammaChanges(), 1u);
   EXPECT_FALSE(vid_gamma_trivial);
-  VID_ApplyGamma(false, 256);
-  EXPECT_EQ(vid_gamma_change_counter, before + 1);  // unchanged values do not count
+  EXPECT_EQ(GammaChanges(), 0u);  // unchanged values do not count
 }
